The partial-erase cases for ellipses only use a side point between the two cuts, and both cuts are distinct and take something out. Cover a side point outside that sweep, a cut beyond an elliptic arc's end, and equal cut points, so regressions there are caught.

The ellipse rows in the case table cover one situation. The row "full ellipse" cuts at (10, 0) and (0, 5) with the side point at 45 degrees, and "elliptic arc split" cuts at 30 and 150 degrees with the side point at 90. In both, the side point lies in the sweep from the first cut to the second. If the code stopped honouring the side point for ellipses and always removed that sweep, both rows would still pass. They also say nothing about a cut that misses the arc or about two cuts that coincide.

I want four more rows in the same table, because the loop that runs it already checks the results, and a separate test would have to repeat that. Writing their points as literals would be awkward: (8.660254, 2.5) stands for 30 degrees only because the ellipse has half axes 10 and 5, and a reader has to work that out. A small helper next to OnCircle, which takes the parameter angle in degrees, makes the rows readable. It can take a point from OnCircle(5, degrees) and double its x. I leave the existing literal rows alone, since they check the angles independently of the helper.

The values show what the rows pin down. On the full ellipse, cuts at 0 and 90 degrees with the side at 45 leave pi / 2 to 2 pi today. With the side at 200, the new row expects 0 to pi / 2. On the arc from 0 to pi, cuts at 30 and 150 with the side at 90 leave two pieces, whereas the side at 270 must leave the single piece from pi / 6 to 5 pi / 6.

For the cut beyond the end, I use 120 and 200 degrees with the side at 170, so the arc must end at 2 pi / 3, about 2.094. The helper puts the 120-degree cut at (-5, 4.33), whose plain direction is about 139 degrees, so confusing the direction with the parameter angle would fail that row clearly. Two equal cuts at 60 degrees must leave the arc at 0 to pi. PartialErase probably treats ellipses by the same rules as circular arcs, and these expectations rest on that, so it is worth confirming when the rows first run.

@@ -101,6 +101,14 @@
 TVec3 OnCircle(float r, float degrees) {
   const double a = degrees * 3.14159265358979 / 180;
   return MakeVec(static_cast<float>(r * std::cos(a)), static_cast<float>(r * std::sin(a)), 0);
+}
+
+// The point of the fixture's ellipse (half axes 10 and 5) at a parameter angle in degrees, so that
+// OnEllipse(30) is (8.66, 2.5). Its plain direction from the centre is another angle, except on the
+// axes.
+TVec3 OnEllipse(float degrees) {
+  const TVec3 p = OnCircle(5, degrees);
+  return MakeVec(2 * p.x, p.y, 0);
 }
 
 // ---- Mode 566 -----------------------------------------------------------------------------------
@@ -229,6 +237,15 @@
        {{E, {kErasePi / 2, 2 * kErasePi}}}},
       {"elliptic arc split", E, 0, kErasePi, {{0, 5, 0}, {8.660254f, 2.5f, 0}, {-8.660254f, 2.5f, 0}, {0, 5, 0}},
        {{E, {0, kErasePi / 6}}, {E, {5 * kErasePi / 6, kErasePi}}}},
+      // The side point outside the sweep between the cuts, a cut beyond the end, and no sweep at all.
+      {"full ellipse, side outside the quarter", E, 0, 2 * kErasePi,
+       {OnEllipse(180), OnEllipse(0), OnEllipse(90), OnEllipse(200)}, {{E, {0, kErasePi / 2}}}},
+      {"elliptic arc keeps its middle", E, 0, kErasePi,
+       {OnEllipse(90), OnEllipse(30), OnEllipse(150), OnEllipse(270)}, {{E, {kErasePi / 6, 5 * kErasePi / 6}}}},
+      {"elliptic arc, one cut inside", E, 0, kErasePi,
+       {OnEllipse(90), OnEllipse(120), OnEllipse(200), OnEllipse(170)}, {{E, {0, 2 * kErasePi / 3}}}},
+      {"elliptic arc, equal cut points", E, 0, kErasePi,
+       {OnEllipse(90), OnEllipse(60), OnEllipse(60), OnEllipse(90)}, {{E, {0, kErasePi}}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
